The options form tests claim to cover an offer that fails, but the form in that test opens without a settings file. It therefore withdraws the desktop's entry, and a failing offer is never exercised. Nor does a test show what happens when the verb fails on OK, or when the user switches the menu entry off. Please cover failing offers and failing withdrawals, both on opening and on OK: debug.log gets the failure, the user sees nothing, and OK still saves and closes. Also cover switching the entry off successfully, with the other two options kept.

The last test is named AnOfferThatFailsIsTheDebugLogsMatterAlone, but it does not produce a failing offer. It sets verb.failure and constructs an OptionsForm without writing Harborlantern.ini first. The first test shows what such a form does: chkKontextmenu is unchecked, and the first entry in verb.calls is "withdrawn". So the call that fails in the last test is withdraw(), and offer() is not reached there at all.

The fake hides this. FakeVerb has a single failure member, and both offer() and withdraw() return it. Whichever call the form makes, debug.log receives the same number and the same path, so the test cannot tell the two apart. The comment on the member also says that it stands for success in the first two tests, which means that every offer made there succeeds. A form that showed a failing offer to the user, or dropped it silently, would pass all three tests.

With concrete values, the present test returns {13, "/home/ada/entry"} from withdraw() and then finds "#13 - Permission denied" and that path in debug.log. If I changed only offer() to return a default-constructed FolderVerbFailure, the test would still pass. That is the clearest sign that its name and its final comment about a failing offer are wrong.

I give the fake two members, offerFailure and withdrawFailure, and each call returns its own. The last test sets both to number 13 but with different paths, "/entry/offered" and "/entry/withdrawn". The path in debug.log then identifies the call that was made. I keep number 13 for both because the present test already relies on its text, "Permission denied", so I add no assumption about the wording of another system error.

A smaller fix would be to write Kontextmenu=1 before the form opens and leave the fake as it is. That would exercise the offer, but it would lose the withdrawal that is covered today, and the shared failure would still not say which call was logged. Checking verb.calls as well would help, but it proves only that a call was made, not that its failure reached the log. Distinct paths prove both with one look at the file.

The new failure test goes through both directions. With Kontextmenu=0 in the file, opening the form withdraws, so debug.log must have "/entry/withdrawn" and not "/entry/offered". The test then activates the form, checks chkKontextmenu, reports the change and presses the first button. Now offer() fails, and debug.log must have "/entry/offered" and not the other path. The second round starts with Kontextmenu=1 and meets the same two failures in the opposite order.

debug.log is appended to, so an earlier failure would satisfy or spoil a later check. The expectLogged lambda therefore empties the file after each look, and each of the four failures is judged by itself. The log opens its file anew for every entry, so truncating it between two entries is safe. The lambda stays inside the test because the two paths it searches for are set a few lines above it.

A failure on OK raises two questions that a failure on opening does not: whether the form still closes, and whether the setting is still saved. OptionsForm documents that a failure of the desktop's entry goes to the debug log only, and that a rule that cannot be read keeps the form open. So I expect loaded to be false and Kontextmenu=1 to be in the ini exactly when the box was checked. The check that texts.sink.shown is empty comes after the loop and so covers all four failures.

Switching the entry off deserves a test of its own in which nothing fails. The comment at the top of the file speaks only of re-offering, and the save test's comment says that its saving row offers again. The opposite direction is what a user relies on to get rid of the menu entry. The new test starts from Kontextmenu=1, Instanz=0 and DateFormat=yyyy. It expects "/opt/lantern" as the only call until OK, and "withdrawn" as the last call afterwards.

That test then opens a second form and reads the values back instead of searching the ini for Instanz=0. What matters is that the next opening finds the entry off, Instanz still off and the date format still "yyyy", not how the file spells them. I do search the ini for Kontextmenu=1, because that text must be gone. After OK I compare only the last verb call, since the number of calls made while saving is not what this test is about.

Three tests now prepare the settings file, so the fixture gets a small writeIni beside ini(), and the first test uses it with the same content as before. The comment on the fake's failures and the last sentence of the file's opening comment have to follow, because both describe the single failure or the offer alone. The last test gets a name that fits both calls. All the checks it makes today remain, with the new paths in place of the old one, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * instead of a result. The fixture builds a text store, a log in the fixture directory and the
  * verb, then bundles them with "/opt/lantern" as the executable to offer. The tests check the
  * values read on opening, that only an activated, changed form closed with OK writes the ini and
- * re-offers, and that a failing offer goes only to debug.log.
+ * offers or withdraws again, and that a failure of either call, on opening or on OK, goes only to
+ * debug.log.
  */
 #include "mainwindow/options_form.h"
 
@@ -16,17 +17,17 @@
 namespace {
 
 struct FakeVerb : FolderVerb {
-    // Returned unchanged by both calls; as default-constructed it stands for success in the first
-    // two tests.
-    FolderVerbFailure failure;
+    // Each call returns its own, so that a test can tell which one failed; as default-constructed
+    // they stand for success.
+    FolderVerbFailure offerFailure, withdrawFailure;
     std::vector<std::string> calls;
     FolderVerbFailure offer(const FolderOffer& offer) override {
         calls.push_back(offer.executable);
-        return failure;
+        return offerFailure;
     }
     FolderVerbFailure withdraw() override {
         calls.push_back("withdrawn");
-        return failure;
+        return withdrawFailure;
     }
 };
 
@@ -42,20 +43,41 @@
                              texts.diagnostics, verb,        "/opt/lantern"};
 
     std::string ini() const { return test::contentOf(texts.dir.path() + "/Harborlantern.ini"); }
+    void writeIni(const std::string& content) const {
+        test::writeFile(texts.dir.path() + "/Harborlantern.ini", content);
+    }
 };
 
 TEST_F(Options_Form, OpensWithTheFileAndRepairsTheOffer) {
     OptionsForm fresh(services);
     EXPECT_TRUE(!fresh.chkKontextmenu.checked && fresh.chkInstanz.checked);
     EXPECT_EQ(fresh.txtDateFormat.text, "dd/MM/yyyy hh:nn:ss");
-    test::writeFile(texts.dir.path() + "/Harborlantern.ini",
-                    "[Optionen]\nKontextmenu=1\nInstanz=0\nDateFormat=yyyy\n");
+    writeIni("[Optionen]\nKontextmenu=1\nInstanz=0\nDateFormat=yyyy\n");
     OptionsForm form(services);
     EXPECT_TRUE(form.chkKontextmenu.checked && !form.chkInstanz.checked);
     EXPECT_EQ(form.txtDateFormat.text, "yyyy");
     // The fresh form, with the menu off, withdraws; the form that reads Kontextmenu=1 offers the
     // executable.
     EXPECT_EQ(verb.calls, (std::vector<std::string>{"withdrawn", "/opt/lantern"}));
+}
+
+TEST_F(Options_Form, WithdrawsOnOkWhenTheUserSwitchesTheEntryOff) {
+    writeIni("[Optionen]\nKontextmenu=1\nInstanz=0\nDateFormat=yyyy\n");
+    OptionsForm frmOptionen(services);
+    Form form = frmOptionen.form();
+    form.activated();
+    frmOptionen.chkKontextmenu.checked = false;
+    form.items.front().changed();
+    // Until OK there is only the offer made on opening.
+    EXPECT_EQ(verb.calls, (std::vector<std::string>{"/opt/lantern"}));
+    form.buttons.front().changed();
+    EXPECT_FALSE(frmOptionen.loaded);
+    EXPECT_EQ(verb.calls.back(), "withdrawn");
+    EXPECT_EQ(ini().find("Kontextmenu=1"), std::string::npos);
+    // The next form finds the entry off and the other options as they were.
+    OptionsForm next(services);
+    EXPECT_TRUE(!next.chkKontextmenu.checked && !next.chkInstanz.checked);
+    EXPECT_EQ(next.txtDateFormat.text, "yyyy");
 }
 
 TEST_F(Options_Form, SavesOnOkWhatTheUserChangedAndNothingElse) {
@@ -82,15 +104,36 @@
     EXPECT_NE(ini().find("DateFormat=yyyy"), std::string::npos);
 }
 
-TEST_F(Options_Form, AnOfferThatFailsIsTheDebugLogsMatterAlone) {
+TEST_F(Options_Form, AnEntryThatFailsIsTheDebugLogsMatterAlone) {
     // Only a number and a path are given, yet the log must hold the text "Permission denied" as
     // well.
-    verb.failure = {13, "/home/ada/entry"};
-    OptionsForm form(services);
-    const std::string debug = test::contentOf(texts.dir.path() + "/debug.log");
-    EXPECT_NE(debug.find("#13 - Permission denied"), std::string::npos) << debug;
-    EXPECT_NE(debug.find("/home/ada/entry"), std::string::npos) << debug;
-    // A failing offer shows nothing to the user.
+    verb.offerFailure = {13, "/entry/offered"};
+    verb.withdrawFailure = {13, "/entry/withdrawn"};
+    const std::string path = texts.dir.path() + "/debug.log";
+    // Looks for the failure of one call and not of the other, then empties the log for the next.
+    const auto expectLogged = [&](bool offer) {
+        const std::string debug = test::contentOf(path);
+        EXPECT_NE(debug.find("#13 - Permission denied"), std::string::npos) << debug;
+        EXPECT_EQ(debug.find("/entry/offered") != std::string::npos, offer) << debug;
+        EXPECT_EQ(debug.find("/entry/withdrawn") != std::string::npos, !offer) << debug;
+        test::writeFile(path, "");
+    };
+    for (const bool offered : {false, true}) {
+        writeIni(offered ? "[Optionen]\nKontextmenu=1\n" : "[Optionen]\nKontextmenu=0\n");
+        OptionsForm frmOptionen(services);
+        expectLogged(offered);
+        // The user wants the opposite, and that call fails on OK.
+        Form form = frmOptionen.form();
+        form.activated();
+        frmOptionen.chkKontextmenu.checked = !offered;
+        form.items.front().changed();
+        form.buttons.front().changed();
+        expectLogged(!offered);
+        // The form closes and the setting is saved all the same.
+        EXPECT_FALSE(frmOptionen.loaded);
+        EXPECT_EQ(ini().find("Kontextmenu=1") != std::string::npos, !offered);
+    }
+    // None of the failures shows anything to the user.
     EXPECT_TRUE(texts.sink.shown.empty());
 }
 
